The script typing benchmark times every insertion, but reports only the mean of the first and the last thousand calls and their ratio. A long stall or a slow stretch in between stays invisible, and one long call inside either thousand shifts the ratio, so it looks like growth.

Please make the results also show the slowest thousand consecutive calls, the longest single call, where each occurs, and a first-to-last comparison that a few outliers do not distort. The three existing figures must keep their names and meaning. The benchmark's own bookkeeping should not show up as a long call.

The benchmark already has the data for a much better answer than it gives. The runner echoes each statement before it runs it, and `StatementClock` keeps the moment of each echo, so the time of every insertion is known. After the run, however, the code calls `MicrosPerCall` exactly twice, with 0 and with `characters - kWindow`, and writes three counters. Everything between those two windows is measured and then dropped.

The first consequence is a blind spot. Take a run of 10000 characters in which every call takes 20 microseconds, except call 5000, which takes 300000. Today `us_per_char_first_1000` is 20, `us_per_char_last_1000` is 20 and `last_to_first` is 1. The result looks perfectly flat, although somebody typing that text would wait almost a third of a second at one keystroke.

The second consequence is a misleading ratio. Move the same long call to number 9500, inside the last window. The last mean becomes (999 * 20 + 300000) / 1000, which is 319.98 microseconds, and `last_to_first` becomes about 16. The header comment says that a ratio above 1 shows a cost growing with the text or with the number of edits, but here 999 of the 1000 calls cost what they cost at the start. A mean alone cannot tell these two situations apart.

I want three additions: the slowest window anywhere in the run, the longest single call, and the medians of the two existing windows with their ratio. In the first example the longest call is then 300000 microseconds at call 5000, and the slowest window has a mean of 319.98. In the second example the median ratio stays at 1 while the mean ratio is about 16, and that difference tells the reader to look for a stall rather than for growth.

For the slowest window I can reuse `MicrosPerCall` as it stands. It subtracts two time points and divides by `kWindow`, so its cost does not depend on the window's length. That makes it affordable to try a window at every call instead of only at multiples of a thousand. Fixed blocks would split a slow stretch that straddles a boundary and understate it, whereas the sliding search finds the true maximum. Since it also covers the first and the last window, its figure can never be below either of the two existing means.

The bound of that search needs care. A window that starts at `first` is valid as long as `kSetUpStatements + first + kWindow <= starts.size()`. At equality `to` equals `starts.size()`, and `MicrosPerCall` then takes `end` as the stop, which is the same path the last window uses today. With a strict comparison the search would miss exactly the last window. On a tie the earliest window wins, because a later one has to be strictly slower. In the first example, with exactly equal times, the reported start is therefore 4001, the first window that contains call 5000.

The medians and the longest call need individual durations, so I compute those once into a vector. Call i runs from its own echo to the next one, and the last call runs to `end`, which matches the rule the window means follow. For the median, `std::nth_element` on a copy of the window is enough, as nothing needs a full sort. With an even count of calls it picks the upper of the two middle values, which makes no practical difference over a thousand calls. I considered a high percentile instead of the longest call, but one stall in a long run would fall outside it, and a percentile has no position to report.

The position matters as much as the size. A long call near the start suggests something built on first use, while one deep in the text suggests work tied to a certain length. I count calls from 0, as `MicrosPerCall` does with its `first` argument, and say so in the header comment. Counters hold floating-point numbers, so the indices are converted explicitly.

Reporting single calls raises the demands on the measuring code itself. `StatementClock` keeps its time points in a vector that probably gains one element per echo, so a reallocation would be charged to whichever call is running at that moment. Averaged over a thousand calls that hardly matters, but it could now turn up as the longest call. The number of statements is known before the run, because the code already checks it, so I pass it to the constructor and reserve the space there. The same number then serves both size checks, which today spell out the same cast and sum.

The analysis also must not distort the benchmark's own time. The counters are computed inside the `for (auto _ : state)` loop, and that is harmless while they take two subtractions. The sliding search and the copies are still cheap next to the run, but they are not part of what is measured. I therefore pause the timing around the report and resume it afterwards. A failed run still leaves through `SkipWithError` and `break` before any of this, so no figures are computed from an incomplete set of echoes.

The existing counters keep their names, and they still come from `MicrosPerCall` with the same two windows. The last window now starts at the number of calls minus `kWindow`. That equals `characters - kWindow`, because the size check has already established that there is one call per character. Anyone comparing with older results can go on doing so, and the new counters simply appear beside the old ones. Moving the reporting into a function of its own keeps the benchmark body about running the script.

There is no fixed number to assert here, since times vary from machine to machine. What can be checked on any successful run is how the figures relate: the slowest window is at least as slow as the first and the last, the longest call is at least as long as either median, and both positions lie within the calls made. If the calculation were ever tested on its own, invented time points with one long call in the middle and one in the last window would pin down both examples above, and a long final call would cover the stop at `end`.

@@ -4,9 +4,13 @@
 // characters. The runner echoes every statement before it runs it; the benchmark times those
 // echoes, so that it sees each call alone, and reports the mean time per character of the first
 // and the last thousand calls and their ratio: a cost that grows with the text or with the
-// number of edits shows as a ratio above 1.
+// number of edits shows as a ratio above 1. The medians of the same calls and their ratio stand
+// beside the means: a few long calls raise a mean but leave the median, so they are not taken
+// for growth. What happens between the two ends shows in the slowest thousand calls in a row and
+// in the longest single call, each with the number of the call where it begins (from 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <streambuf>
@@ -31,6 +35,9 @@
 // The runner's output, dropped; the moment each statement's echo ("> ...") begins is kept.
 class StatementClock : public std::streambuf {
 public:
+    // Room for that many statements is made at once, so that no call is charged with a growing vector.
+    explicit StatementClock(size_t statements) { starts_.reserve(statements); }
+
     const std::vector<Clock::time_point>& Starts() const { return starts_; }
 
 protected:
@@ -83,17 +90,68 @@
     return std::chrono::duration<double, std::micro>(stop - starts[from]).count() / kWindow;
 }
 
+// The first call of the slowest kWindow calls in a row (the earliest of equally slow ones).
+size_t SlowestWindow(const std::vector<Clock::time_point>& starts, Clock::time_point end) {
+    size_t slowest = 0;
+    for (size_t first = 1; kSetUpStatements + first + kWindow <= starts.size(); ++first) {
+        if (MicrosPerCall(starts, end, first) > MicrosPerCall(starts, end, slowest)) slowest = first;
+    }
+    return slowest;
+}
+
+// Microseconds of each call alone, the last one to the end of the run.
+std::vector<double> CallMicros(const std::vector<Clock::time_point>& starts, Clock::time_point end) {
+    std::vector<double> calls;
+    for (size_t at = kSetUpStatements; at < starts.size(); ++at) {
+        const Clock::time_point stop = at + 1 < starts.size() ? starts[at + 1] : end;
+        calls.push_back(std::chrono::duration<double, std::micro>(stop - starts[at]).count());
+    }
+    return calls;
+}
+
+// Median microseconds of the calls [first, first + kWindow).
+double MedianMicros(const std::vector<double>& calls, size_t first) {
+    const double* const from = calls.data() + first;
+    std::vector<double> window(from, from + kWindow);
+    const auto middle = window.begin() + kWindow / 2;
+    std::nth_element(window.begin(), middle, window.end());
+    return *middle;
+}
+
+// Sets the counters of a run whose every statement was echoed.
+void ReportCalls(benchmark::State& state, const std::vector<Clock::time_point>& starts, Clock::time_point end) {
+    const std::vector<double> calls = CallMicros(starts, end);
+    const size_t lastWindow = calls.size() - kWindow;
+    const double first = MicrosPerCall(starts, end, 0);
+    const double last = MicrosPerCall(starts, end, lastWindow);
+    state.counters["us_per_char_first_1000"] = first;
+    state.counters["us_per_char_last_1000"] = last;
+    state.counters["last_to_first"] = last / first;
+    const double firstMedian = MedianMicros(calls, 0);
+    const double lastMedian = MedianMicros(calls, lastWindow);
+    state.counters["us_median_first_1000"] = firstMedian;
+    state.counters["us_median_last_1000"] = lastMedian;
+    state.counters["median_last_to_first"] = lastMedian / firstMedian;
+    const size_t slowest = SlowestWindow(starts, end);
+    state.counters["us_per_char_slowest_1000"] = MicrosPerCall(starts, end, slowest);
+    state.counters["slowest_1000_at_call"] = static_cast<double>(slowest);
+    const auto longest = std::max_element(calls.begin(), calls.end());
+    state.counters["us_longest_call"] = *longest;
+    state.counters["longest_call_at_call"] = static_cast<double>(longest - calls.begin());
+}
+
 void BM_ScriptInsertsOneCharacterPerCall(benchmark::State& state) {
     const int characters = static_cast<int>(state.range(0));
     const khost::script::ParseResult parsed = khost::script::ParseScript(TypingScript(characters));
-    if (parsed.script.statements.size() != static_cast<size_t>(kSetUpStatements + characters) || !parsed.errors.empty()) {
+    const size_t statements = static_cast<size_t>(kSetUpStatements + characters);
+    if (parsed.script.statements.size() != statements || !parsed.errors.empty()) {
         state.SkipWithError("the script of the sample text could not be made");
         return;
     }
     plat::Registry registry;  // in memory: the built-in defaults make the window
     plat::Registry* previous = plat::InstallRegistry(&registry);
     for (auto _ : state) {
-        StatementClock clock;
+        StatementClock clock(statements);
         std::ostream out(&clock);
         bool ran = false;
         Clock::time_point end;
@@ -104,15 +162,13 @@
             end = Clock::now();
         }
         const auto& starts = clock.Starts();
-        if (!ran || starts.size() != static_cast<size_t>(kSetUpStatements + characters)) {
+        if (!ran || starts.size() != statements) {
             state.SkipWithError("an insertion failed");
             break;
         }
-        const double first = MicrosPerCall(starts, end, 0);
-        const double last = MicrosPerCall(starts, end, static_cast<size_t>(characters - kWindow));
-        state.counters["us_per_char_first_1000"] = first;
-        state.counters["us_per_char_last_1000"] = last;
-        state.counters["last_to_first"] = last / first;
+        state.PauseTiming();  // the figures are no part of the typing
+        ReportCalls(state, starts, end);
+        state.ResumeTiming();
     }
     plat::InstallRegistry(previous);
 }
